Practice problems aimed at one skill always put the difficulty in the same spot. A targeted carry or borrow is arranged in the last decimal column, a borrow across a 0 always starts there too, and line-up and dropped-zero problems are arranged around a single final 0. Pupils can learn the position instead of the skill. Where the operands have enough digits, targeted draws should vary the column in which the first carry or borrow happens, and how many final zeros are involved. Problems must still fit their menu item and exercise the requested skill.

Steer takes a random pair and changes its digits so that the pair exercises the requested skill. For kCarry it looks only at b % 10 and digit 0 of a. For kBorrow it calls last_column_borrows, which as its name says sets digit 0 of both operands. The position of the difficulty is therefore fixed by the code, and only the digits in that position vary.

The other skills have the same limitation. The trailing-zero branch makes the last digits add to exactly 10 and leaves the next columns to chance. The line-up branch puts a single 0 at the end of one operand. The borrow-across-zero branch does vary zero_at, but it clears every digit between that 0 and the last one, and then always lets the last column borrow.

Other columns can still carry or borrow by accident, because their digits are random. What never happens today is a steered carry problem whose last column is quiet and whose first carry comes further left. A pupil can answer such practice by always writing the small 1 above the second column from the right, without checking whether the column needs it. That habit is exactly what targeted practice should expose.

I want Steer to draw the column first and then arrange the digits around it. For carry, the candidates are the columns that both operands have, so no operand grows. For borrow, the upper number also needs a digit to the left of the borrowing column, so its leading column is excluded. If the upper number has one digit, the bound passed to Random is 0. RandomSource defines the result as 0 in that case, so the last column is used as it is now.

Drawing a column is not enough by itself. If column 1 is chosen and column 0 is left random, the last column would still carry in many pairs, and the choice would mean little. The columns to the right of the chosen one therefore have to stay quiet. For addition, I draw the upper digit with Random(10 - lower), so the column adds to 9 at most. For subtraction, I draw it as lower + Random(10 - lower), so it is never smaller than the lower digit.

Take 1482 and 2345 as a carry pair with three places. Today the last digit of a becomes 5 + Random(5). If that draw is 2, the pair is 1487 and 2345, and the carry comes from 7 + 5 in the last column. With column 1 chosen, the last digit of a becomes Random(5), say 3, and the next one becomes 6 + Random(4), say 8. The pair is 1483 and 2345: 3 + 5 is quiet, 8 + 4 carries, and the sum is 3828.

For borrow, take 4728 and 1356. Today, if the lower digit is drawn as 6 and the upper as 2, the pair becomes 4722 and 1356, which borrows in the last column. With column 1 chosen, the last upper digit is 6 + Random(4), say 9. If the digits drawn for column 1 are then 5 below and 2 above, the pair is 4729 and 1356. The last column is simply 9 - 6, and the first borrow is at 2 - 5.

For the zeros, I draw a count from 1 up to the number of decimal places, but below the digit count of the operand being changed, so that its leading digit survives. A one-digit operand still gets a count of 1, again because Random(0) is 0. In the line-up branch with three places, 2718 can now become 2710, 2700 or 2000, which are written as 2.71, 2.7 and 2. Today only 2710 comes from the steering.

For dropped zeros in a sum, the last digits still add to 10. Each further column then has to add to 9, because the carried 1 completes the 10. With 148 and 253, two places and a last lower digit of 3, a becomes 147. Its next digit is 9 - 5 = 4, which it already is. The sum is 400, so the pupil writes 4 and drops both zeros.

In the borrow-across-zero branch, zero_at stays as it is, including the early return below three digits. The new choice is the column under the 0 that starts the borrow. It lies below zero_at and within the digits of b. Only the digits strictly between that column and zero_at have to be 0 for the borrow to run through them. A three-digit upper number has only one possible arrangement, so its problems keep the present form.

The alternative is to leave Steer alone and have the caller reject pairs whose first carry is in the wrong column. That would need a new argument or a second check, and it would waste many draws. Steering already exists to avoid rejection, so it is the natural place for the choice. Nothing in the header needs to change, and callers of TargetedDraw keep the same signature and the same contract.

The price is a somewhat higher rejection rate. SubtractionPairFits demands different last digits, and a quiet last column has equal digits with a chance of one in 10 - lower, which averages roughly 0.29 over the ten lower digits. A carry in a leading column also raises the sum, which can probably pass the sum limit of some pair kinds. I do not want fixed problems to appear more often because of this, so I raise kTargetAttempts from 32 to 64. The loop stays bounded and cheap.

The result still depends on the caller checking the pair, as the comment above Steer says, and TargetedDraw promises a problem that satisfies FitsMenuItem and exercises the skill. One visible effect is that a seeded generator gives a different sequence of problems, since drawing the column or the zero count consumes an extra number. Any test that replays an exact sequence for a targeted draw would have to be checked, although checks of the promised properties should hold.

Tests should draw many problems for each skill and menu item and confirm FitsMenuItem and Exercises for each one. For the two-place and three-place items, they should also find at least one carry and one borrow problem whose last column is quiet, a line-up operand with two dropped zeros, and a sum that drops two. A source that always returns 0 is useful as well, because it selects the last column and a single zero, which is the arrangement used today.

@@ -4,7 +4,8 @@
  * by replaying its column work, and SkillOfMistake and ObserveAnswer turn a judged answer into
  * skill observations. StoredProblemText and ParseStoredProblem write and read a problem as log
  * text. TargetedDraw draws random pairs, steers their digits toward one skill and checks them,
- * then falls back to fixed pairs when its attempts run out.
+ * then falls back to fixed pairs when its attempts run out. The steering also draws where the skill
+ * is needed: the column of the first carry or borrow, or the number of final zeros.
  */
 #include "decimals/decimal_skills.h"
 
@@ -33,8 +34,10 @@
     {{skill::kBorrowAcrossZero, "０の 位から くり下がる ひき算", "0の位からのくり下がり"}, {1, 2, 3}},
 };
 
-// Draws tried before a fixed problem of the item stands.
-constexpr int kTargetAttempts = 32;
+// Draws tried before a fixed problem of the item stands. Steering a column other than the last can
+// leave equal last digits or a sum over the limit, and such pairs are rejected, so there is room
+// for several misses in a row.
+constexpr int kTargetAttempts = 64;
 
 // Adds (digit − DigitAt(value, k)) × 10^k, so that digit k becomes `digit`. For example,
 // WithDigit(235, 0, 7) = 235 + (7 − 5) × 1 = 237.
@@ -79,51 +82,88 @@
            FormatDecimal(p.second_operand, p.places).trailing_zeros;
 }
 
+// How many digits a value of 0 or more is written with: 235 has 3, and 7 has 1.
+int DigitCount(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Draws a number of final zeros for a problem with `places` decimals: at least 1, at most `places`,
+// and fewer than the digits of `value`, so that its leading digit stays. With places 3, 2718 gives
+// 1 to 3 and 27 gives 1. A one-digit value gives 1 too, because Random(0) is 0.
+int DrawZeros(int value, int places, RandomSource& random) {
+    return 1 + random.Random(std::min(places, DigitCount(value) - 1));
+}
+
 // Changes the pair so that it exercises `id`, keeping the number of digits
-// of each operand; the caller checks the result.
+// of each operand; the caller checks the result. The column of the first
+// carry or borrow, or the number of final zeros, is drawn as well, so that
+// the skill is not always needed in the same spot.
 void Steer(std::string_view id, DecimalProblem& p, RandomSource& random) {
     int& a = p.first_operand;
     int& b = p.second_operand;
-    const auto last_column_borrows = [&] {
+    // Makes `column`, counted from the right, the first one that carries.
+    const auto carry_from = [&](int column) {
+        // The upper digit is at most 9 minus the lower one, so no column further right reaches 10.
+        for (int k = 0; k < column; ++k) a = WithDigit(a, k, random.Random(10 - DigitAt(b, k)));
+        // Makes the lower digit nonzero, then sets the upper one to 10 minus it plus Random of it.
+        // For a lower digit of 4 that gives 6 + Random(4), so the column reaches 10.
+        if (DigitAt(b, column) == 0) b = WithDigit(b, column, 1 + random.Random(9));
+        const int lower = DigitAt(b, column);
+        a = WithDigit(a, column, 10 - lower + random.Random(lower));
+    };
+    // Makes `column`, counted from the right, the first one that borrows.
+    const auto borrow_from = [&](int column) {
+        // The upper digit is never below the lower one, so no column further right borrows. Equal
+        // last digits are possible; the caller rejects them.
+        for (int k = 0; k < column; ++k) {
+            const int quiet = DigitAt(b, k);
+            a = WithDigit(a, k, quiet + random.Random(10 - quiet));
+        }
         const int lower = 1 + random.Random(9);
-        b = WithDigit(b, 0, lower);
-        // The upper last digit is Random(lower), drawn below the lower digit, so the last column
-        // has to borrow.
-        a = WithDigit(a, 0, random.Random(lower));
+        b = WithDigit(b, column, lower);
+        // The upper digit is Random(lower), drawn below the lower digit, so the column has to
+        // borrow.
+        a = WithDigit(a, column, random.Random(lower));
     };
     if (id == skill::kCarry) {
-        // Makes the lower last digit nonzero, then sets the upper one to 10 minus it plus Random
-        // of it. For a lower digit of 4 that gives 6 + Random(4), so the last column reaches 10.
-        if (b % 10 == 0) b = WithDigit(b, 0, 1 + random.Random(9));
-        a = WithDigit(a, 0, 10 - b % 10 + random.Random(b % 10));
+        // Any column that both operands have can be the first to carry.
+        carry_from(random.Random(std::min(DigitCount(a), DigitCount(b))));
     } else if (id == skill::kTrailingZero) {
         const int lower = 1 + random.Random(9);
         b = WithDigit(b, 0, lower);
         // The last digits add to exactly 10, so the sum ends in 0 and loses that zero when
         // written.
         a = WithDigit(a, 0, 10 - lower);
+        // Each further column adds to 9, and the carried 1 makes it 10, so the sum ends in `zeros`
+        // zeros. With places 2, 147 + 253 = 400 is written "4".
+        const int zeros = DrawZeros(a, p.places, random);
+        for (int k = 1; k < zeros; ++k) a = WithDigit(a, k, 9 - DigitAt(b, k));
     } else if (id == skill::kAdditionLineUp || id == skill::kSubtractionLineUp) {
         int& ends_in_zero = random.Random(2) == 0 ? a : b;
         // Picks, by address, the operand not chosen on the line above.
         int& other = &ends_in_zero == &a ? b : a;
-        ends_in_zero = WithDigit(ends_in_zero, 0, 0);
+        // With places 3, 2718 becomes 2710, 2700 or 2000, written "2.71", "2.7" or "2".
+        const int zeros = DrawZeros(ends_in_zero, p.places, random);
+        for (int k = 0; k < zeros; ++k) ends_in_zero = WithDigit(ends_in_zero, k, 0);
         // One operand ends in 0 and the other does not, so their counts of dropped zeros differ.
         if (other % 10 == 0) other = WithDigit(other, 0, 1 + random.Random(9));
     } else if (id == skill::kBorrow) {
-        last_column_borrows();
+        // The upper number needs a digit above the borrowing column, so its leading column is left
+        // out. A one-digit upper number gives column 0, and the caller rejects the pair.
+        borrow_from(random.Random(std::min(DigitCount(b), DigitCount(a) - 1)));
     } else if (id == skill::kBorrowAcrossZero) {
         // A 0 with a digit above it, over a column that borrows.
-        const int digits = static_cast<int>(std::to_string(a).size());
-        // A 0 needs a digit above it and a borrowing last column below it, which takes at least
-        // three digits.
+        const int digits = DigitCount(a);
+        // A 0 needs a digit above it and a borrowing column below it, which takes at least three
+        // digits.
         if (digits < 3) return;
         const int zero_at = 1 + random.Random(digits - 2);
         a = WithDigit(a, zero_at, 0);
-        // Every digit between the new 0 and the last is zeroed too, so the borrow from the last
-        // column runs through zeros. With zero_at 2, 1234 becomes 1004 before its last digit is
-        // set.
-        for (int k = zero_at - 1; k > 0; --k) a = WithDigit(a, k, 0);
-        last_column_borrows();
+        // The borrow starts in any column below the 0 that the lower number has.
+        const int start = random.Random(std::min(zero_at, DigitCount(b)));
+        // Every digit between the new 0 and the borrowing column is zeroed too, so the borrow runs
+        // through zeros. With zero_at 2, 1234 becomes 1004 for start 0 and 1034 for start 1, before
+        // the digits from `start` down are set.
+        for (int k = zero_at - 1; k > start; --k) a = WithDigit(a, k, 0);
+        borrow_from(start);
     }
 }
 
